A preview that is embedded in an application's window needs its exact width and height worked out in advance. If the application leaves one or both of them at 0, the child window is requested with that zero size and has no area to show the image in.

Let a zero mean "choose it for me" for an embedded preview. One zero dimension should follow from the other so that the output image's proportions are kept, and two zeros should give the output image's own size. Sizes given in full, and previews without a parent window, must stay as they are.

`CreatePreviewWindow` copies the configured place and size into `placement` under `windowMutex_`, then fills in `imageWidth` and `imageHeight` from the capture geometry. The window layer uses those last two values for a top-level window only. A child window gets `placement.width` and `placement.height` exactly as configured, so a zero goes straight through to `previewWindow_.Create`. Nothing treats that zero as a request, although it has no useful meaning as a size: a client area without width or height cannot be drawn into.

The gap matters because the application has to repeat the SDK's own arithmetic to embed an undistorted preview. It must know the capture size and the effect of sub-sampling, then compute the matching height for the width it has available. The SDK already holds all of that when it creates the window, so completing a missing dimension belongs here. Zero is also a natural marker, since the all-zero configuration without a parent already stands for "no window". That early return requires a null parent, so a parent with four zeros does get past it.

For the proportions I use `OutputSize` and not the `imageWidth` and `imageHeight` already in `placement`. Those two are simply `eh_` and `ev_` divided by the sub-sampling divisor, while `OutputSize` gives the size that preparation allocates the output image with, and the two can differ for a sub-sampled capture. What the child window shows is the output image, so its proportions are the ones to keep. I leave the two existing fields alone, because changing them would alter the size of top-level windows, which nobody is asking for.

The arithmetic goes into two small helpers in the anonymous namespace. `ScaleLength` multiplies in 64 bits, rounds to the nearest pixel and clamps the result between 1 and the largest `int`. The wide product prevents an overflow when the configured length is large, and the lower bound keeps a very flat image from rounding back to zero. `CompleteChildSize` decides which dimension is missing. This way the member function needs only one extra block, and the header does not have to declare anything new.

Take an output image of 4000 by 3000 and a child configured with width 640 and height 0. At present the window is requested as 640 by 0. With the new rule the height is (640 * 3000 + 2000) / 4000, which is 480. With an output image of 2048 by 1080 and a child of width 0 and height 500, the request changes from 0 by 500 to 948 by 500. If both are 0, the child takes 2048 by 1080 in that second case.

Some inputs must pass through unchanged. Two non-zero dimensions match none of the branches, even when their ratio differs from the image's, because the application may want that. A negative dimension is not used as a basis for scaling, so a pair of 0 and a negative value is left as it was. If the output image has no width or height, `CompleteChildSize` returns at once, which also avoids a division by zero; preparation cannot size an image for such a geometry anyway. The whole block is skipped without a parent.

The size is settled when the window is created. `Preview`, `CallBackPreview` and a recording that shows its window all reach this function when no preview is up, so they share the rule. A later change of the capture geometry does not resize a window that already exists, and the full size of an explicit child does not follow such a change either. It still has to be checked that the call which configures the window stores a zero as given; the all-zero test here suggests that it does.

A test should configure a parent with a zero height, a zero width and both zero, then compare the client size with the expected values. It should stay below the screen limit of the headless surface. One more case with both dimensions given, and one without a parent, would pin down that those windows keep their present sizes. A sub-sampled capture is worth including as well, because it separates the output size from the divided capture size. The file also gains direct includes for `std::clamp`, `int64_t` and `std::numeric_limits`, which the helpers use.

@@ -1,9 +1,12 @@
 // Acquisition: the state rule applied by the exports that start, stop, snap and record, preparation,
 // and the preview window. The frame path (acquisition thread, snapshots, copies) is in orvane_frames.cpp.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "image/raw_conversion.h"
 #include "platform/log.h"
@@ -38,6 +41,27 @@
   if (!image.Create(width, height, bits)) return false;
   if (bits == 8) image.SetColorTable(DibImage::ColorTableMode::kGray);
   return true;
+}
+
+// `length` x `numerator` / `denominator` (all positive), rounded to the nearest pixel and at least 1.
+int ScaleLength(int length, int numerator, int denominator) {
+  const int64_t scaled = (static_cast<int64_t>(length) * numerator + denominator / 2) / denominator;
+  return static_cast<int>(std::clamp<int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// Fills in the dimensions of a child preview window that were configured as 0: one follows from the
+// other in the proportions of the output image, both together take the output image's size. Any other
+// size stays as configured.
+void CompleteChildSize(orvane::platform::PreviewPlacement& placement, int imageWidth, int imageHeight) {
+  if (imageWidth <= 0 || imageHeight <= 0) return;  // no image to follow: the preparation fails on it
+  if (placement.width == 0 && placement.height == 0) {
+    placement.width = imageWidth;
+    placement.height = imageHeight;
+  } else if (placement.width == 0 && placement.height > 0) {
+    placement.width = ScaleLength(placement.height, imageWidth, imageHeight);
+  } else if (placement.height == 0 && placement.width > 0) {
+    placement.height = ScaleLength(placement.width, imageHeight, imageWidth);
+  }
 }
 
 }  // namespace
@@ -182,12 +206,19 @@
     placement.parent = previewParent_;
     placement.x = previewX_;
     placement.y = previewY_;
+    // A width or height of 0 is completed below when the window is a child.
     placement.width = previewWidth_;
     placement.height = previewHeight_;
   }
   int divisor = SubSampleDivisor(subSample_);
   placement.imageWidth = eh_ / divisor;
   placement.imageHeight = ev_ / divisor;
+  if (placement.parent != nullptr) {
+    // The child shows the output image, whose size a sub-sampled capture does not simply divide.
+    int outputWidth, outputHeight;
+    OutputSize(&outputWidth, &outputHeight);
+    CompleteChildSize(placement, outputWidth, outputHeight);
+  }
   uint32_t timeValue = orvane::platform::MultimediaTimeMs() + static_cast<uint32_t>(std::rand());
   if (!previewWindow_.Create(this, timeValue, placement)) {
     ReportError(ORVANE_ERR_WINDOW);
